PNG output spends three or four bytes on every pixel before compression, even when the area holds only a handful of colours, as logos, text and flat banners often do. Such areas should be written as indexed PNGs with at most 256 colours, at the smallest bit depth that fits, whenever the uncompressed index data and colour table together come to less than the full pixels. Decoded pixels must match today's exactly, including partial transparency and the colour under fully transparent pixels. Other areas keep the present RGB or RGBA form. JPEG output does not change.

Today runPng knows two layouts. It passes bit depth 8 to png_set_IHDR and picks PNG_COLOR_TYPE_RGB when the picture is opaque, or PNG_COLOR_TYPE_RGB_ALPHA when it is not. The only thing it asks about the content is p.opaque. A two-colour banner and a photograph therefore give deflate the same amount of raw data per pixel.

That is wasteful for flat artwork, because PNG has a colour type made for it. An indexed file stores each colour once and then one, two, four or eight bits per pixel. It is still lossless, so the encoder can choose it without asking the caller. The slice export code calls encodePng with just a picture and an area, and it needs no new argument.

The choice has to be made per area and not per picture, since the area is what gets written. A large page can hold thousands of colours while one slice of it holds five. I therefore collect the distinct values by walking the area's rows through rowAt, and I stop at the 257th distinct value. A photograph usually reaches that point early, so its extra cost should be small. An area with few colours is read in full, and then once more when its rows are written.

Each pass uses a hash lookup, which would be slow if it ran for every pixel of a large slice. Flat artwork is mostly runs of one colour, so a pixel equal to its left neighbour skips the lookup in both passes. That is a single comparison, and it is simpler than a hand-written hash table. I can revisit this if dithered images turn out to be slow.

The pixel value needs care in opaque pictures. The present code strips the T byte with png_set_filler in that case, so whatever the byte holds never reaches the file. The colour count has to ignore it in the same way, otherwise the palette could gain duplicate or transparent entries. A small helper, keptBits, gives the mask 0x00FFFFFF for opaque pictures and all bits otherwise. Both the counting pass and the indexing pass use it, so they cannot disagree.

For pictures with transparency, the full 0xTTRRGGBB value is the key. Two fully transparent pixels with different colours underneath stay two entries. Merging them would save a little space, but the current RGBA output preserves those hidden colours and the decoded pixels must not change. The opacity written to the palette is 255 minus T, which matches what png_set_invert_alpha does for direct rows.

PNG keeps palette opacity in a separate tRNS chunk, which may be shorter than the palette, and entries beyond its end count as opaque. So I put the values with a non-zero T first and write opacity only for those. I use std::stable_partition because it keeps the order in which colours are met, which makes the output depend only on the pixels. If no value in the area has transparency, there is no tRNS chunk at all, even when the whole picture is not opaque.

A palette is not free, so having few colours cannot be the only test. I compare uncompressed sizes: packed index rows plus three bytes per colour, plus the opacity bytes and 12 bytes for each extra chunk, against three or four bytes per pixel. The indexed form is used only when its total is strictly smaller. Encoding both ways and keeping the shorter file would be exact, but it would double the compression work for every such slice. The estimate has a limit that I accept: a smooth gradient with under 257 colours can compress very well as RGB with row filters, and its indexed file may come out larger.

Take an opaque 100 by 50 area with only 0x00FFFFFF and 0x00CC0000. Today it is written as 8-bit RGB, which is 15000 bytes of pixel data before compression. With the new code, two colours need one bit each, so a row takes 13 bytes and 50 rows take 650. Adding 6 palette bytes and 12 bytes of chunk overhead gives 668, so the area is written with bit depth 1. By contrast, an opaque 10 by 10 area with 100 distinct colours would need 412 bytes indexed against 300 direct, so it stays RGB.

Now take an 8 by 8 area of a non-opaque picture that holds 0x00112233, 0x80FF0000 and 0xFF000000, met in that order. Today it becomes RGBA with alphas 255, 127 and 0, and 256 bytes of pixel data. The new palette order is 0x80FF0000, 0xFF000000, 0x00112233, with the opacity list 127, 0. Three colours need two bits, and the estimate is 16 + 9 + 12 + 2 + 12 = 51 bytes. A decoder gets back the same three colours and alphas.

The libpng calls have to sit in the right order. The palette and its opacity belong to the header data, so they are set after png_set_IHDR and before png_write_info. png_set_packing goes after png_write_info, next to the existing transformations, and lets me pass one byte per index while libpng packs the bits. png_set_bgr, the filler and the inverted alpha describe four-byte rows, so they now apply only to the direct form.

Errors in libpng longjmp back to the setjmp in runPng, and a jump must not skip the destructor of a vector created in that function. For that reason the palette, including its scratch index row, belongs to encodePng and is passed in by reference. It is also built before png_create_write_struct, so a failed allocation while collecting colours cannot leak libpng's structs.

Nothing changes in the signature of encodePng or in its two failure messages, and runJpeg is not involved. A caller can notice that the file's colour type and bit depth differ for areas with few colours. Whatever reads these files back has to accept indexed PNG. The program's own decoder probably does, since it opens pictures from outside, but that is worth confirming with a round trip.

Tests should decode the output and compare pixels with the source for areas of 2, 3, 16, 17, 256 and 257 colours, large enough for the palette to pay off. The bit depth in the header should be 1, 2, 4, 8 and 8 for the first five, and the last should stay direct. One case needs partly transparent, fully transparent and opaque colours together, with two different hidden colours under T 255. Another should use an area with a non-zero corner inside a picture whose remaining pixels have many colours, and a tiny area should confirm that the direct form is kept.

@@ -1,12 +1,16 @@
 // Encoding through libjpeg-turbo and libpng, straight from the picture's rows: the 0xTTRRGGBB
 // pixels are B, G, R, T bytes in memory, which both libraries take with their byte-order options.
+// An area of few colours is written to PNG as palette indexes instead, where that takes less room.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pictures/messages.h"
@@ -19,6 +23,11 @@
 // large offsets from overflowing int.
 const uint32_t* rowAt(const Picture& p, const Rect& area, int y) {
     return p.pixels.data() + size_t(area.top + y) * size_t(p.width) + size_t(area.left);
+}
+
+// The bits of a pixel that reach a PNG file: an opaque picture's T byte is never written.
+uint32_t keptBits(const Picture& p) {
+    return p.opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
 }
 
 // A row laid over white, for a picture with transparent pixels.
@@ -106,29 +115,131 @@
 // Output goes to a string in memory, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
-bool runPng(png_structp png, png_infop info, const Picture& p, const Rect& area, std::string& out) {
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr size_t kPngChunkBytes = 12;
+
+// The colours of an area that is written as one index per pixel.
+struct Palette {
+    std::vector<png_color> colours;  // empty when the area is written as full pixels
+    std::vector<png_byte> alphas;    // opacity of the first colours; the rest are opaque
+    std::unordered_map<uint32_t, png_byte> indexes;  // by the pixel's kept bits
+    std::vector<png_byte> row;                       // scratch: the indexes of one row
+    int bitDepth = 8;
+};
+
+// The distinct pixel values of the area in the order they are met, or none at all when there are
+// more than a palette can hold.
+std::vector<uint32_t> distinctColours(const Picture& p, const Rect& area) {
+    const uint32_t mask = keptBits(p);
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> values;
+    for (int y = 0; y < area.height; ++y) {
+        const uint32_t* row = rowAt(p, area, y);
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t c = row[x] & mask;
+            // Flat artwork mostly repeats the pixel to the left, which needs no lookup.
+            if ((x > 0 && c == (row[x - 1] & mask)) || !seen.insert(c).second) {
+                continue;
+            }
+            if (values.size() == size_t(PNG_MAX_PALETTE_LENGTH)) {
+                return {};
+            }
+            values.push_back(c);
+        }
+    }
+    return values;
+}
+
+// The palette to write the area with. It has no colours when there are too many of them, or when
+// the table would take more room than the indexes save.
+Palette choosePalette(const Picture& p, const Rect& area) {
+    Palette palette;
+    std::vector<uint32_t> values = distinctColours(p, area);
+    if (values.empty()) {
+        return palette;
+    }
+    // Colours with transparency go first, because the list of opacities may end after them.
+    const auto firstOpaque = std::stable_partition(values.begin(), values.end(),
+                                                   [](uint32_t c) { return (c >> 24) != 0; });
+    const size_t alphaCount = size_t(firstOpaque - values.begin());
+    const size_t count = values.size();
+    const int bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+
+    // Both sizes are before compression.
+    const size_t rowBytes = (size_t(area.width) * size_t(bitDepth) + 7) / 8;
+    const size_t indexedBytes = rowBytes * size_t(area.height) + count * 3 + kPngChunkBytes +
+                                (alphaCount > 0 ? alphaCount + kPngChunkBytes : 0);
+    const size_t fullBytes =
+        size_t(area.width) * size_t(area.height) * size_t(p.opaque ? 3 : 4);
+    if (indexedBytes >= fullBytes) {
+        return palette;
+    }
+
+    palette.bitDepth = bitDepth;
+    for (const uint32_t c : values) {
+        palette.indexes.emplace(c, png_byte(palette.colours.size()));
+        palette.colours.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+        if ((c >> 24) != 0) {
+            palette.alphas.push_back(png_byte(255 - (c >> 24)));
+        }
+    }
+    palette.row.resize(size_t(area.width));
+    return palette;
+}
+
+// Fills palette.row with the index of each pixel of a row. Every pixel's colour is in the palette.
+void indexRow(const uint32_t* source, int width, uint32_t mask, Palette& palette) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = source[x] & mask;
+        const bool repeated = x > 0 && c == (source[x - 1] & mask);
+        palette.row[size_t(x)] = repeated ? palette.row[size_t(x - 1)] : palette.indexes.at(c);
+    }
+}
+
+// The palette belongs to the caller: a libpng error jumps past the destructors of locals here.
+bool runPng(png_structp png, png_infop info, const Picture& p, const Rect& area, Palette& palette,
+            std::string& out) {
     // libpng errors jump back here. false means that out holds no usable file.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_write_fn(png, &out, appendPng, flushNothing);
-    // Eight bits per channel, with an alpha channel only when the picture is not opaque.
-    png_set_IHDR(png, info, png_uint_32(area.width), png_uint_32(area.height), 8,
-                 p.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a palette: eight bits per channel, with an alpha channel only when the picture is
+    // not opaque.
+    const bool indexed = !palette.colours.empty();
+    const int fullType = p.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, png_uint_32(area.width), png_uint_32(area.height),
+                 indexed ? palette.bitDepth : 8, indexed ? PNG_COLOR_TYPE_PALETTE : fullType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+        if (!palette.alphas.empty()) {
+            png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
-    // These transformations are set after png_write_info. png_set_bgr makes libpng take the B, G,
-    // R memory order.
-    png_set_bgr(png);
-    // Rows are always four bytes per pixel. When opaque, the T byte is stripped. Otherwise it is
-    // kept and inverted, so T 0 is written as alpha 255 and T 255 as alpha 0.
-    if (p.opaque) {
-        png_set_filler(png, 0, PNG_FILLER_AFTER);  // the T byte is dropped
+    // These transformations are set after png_write_info.
+    if (indexed) {
+        png_set_packing(png);  // index rows hold one byte per pixel, whatever the bit depth
     } else {
-        png_set_invert_alpha(png);  // transparency becomes opacity
+        // Full rows are four bytes per pixel, and png_set_bgr makes libpng take the B, G, R memory
+        // order. When opaque, the T byte is stripped. Otherwise it is kept and inverted, so T 0 is
+        // written as alpha 255 and T 255 as alpha 0.
+        png_set_bgr(png);
+        if (p.opaque) {
+            png_set_filler(png, 0, PNG_FILLER_AFTER);  // the T byte is dropped
+        } else {
+            png_set_invert_alpha(png);  // transparency becomes opacity
+        }
     }
     for (int y = 0; y < area.height; ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rowAt(p, area, y)));
+        const uint32_t* row = rowAt(p, area, y);
+        if (indexed) {
+            indexRow(row, area.width, keptBits(p), palette);
+            png_write_row(png, palette.row.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
     }
     png_write_end(png, info);
     return true;
@@ -161,13 +272,15 @@
     if (!within(picture, area)) {
         return Status::failure(pictures_messages::kAreaOutsidePicture);
     }
+    // Chosen before libpng allocates anything, so running out of memory here leaks nothing.
+    Palette palette = choosePalette(picture, area);
     // No custom error handlers are set, so errors go to the setjmp in runPng.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     std::string out;
     // runPng runs only when both structs were created. Otherwise written stays false and the call
     // reports that nothing was encoded.
-    const bool written = info != nullptr && runPng(png, info, picture, area, out);
+    const bool written = info != nullptr && runPng(png, info, picture, area, palette, out);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         return Status::failure(pictures_messages::kPictureNotEncoded);
